When a setting is written for the first time, its line always goes after the last non-blank line of its section, and the file's ";" comments are ignored. A comment block directly above the next section's header is therefore cut off from that header by the new key. A commented-out default such as ";Volume=5" also ends up far from the live value. A new key should stay above a comment block that a blank line separates from the section's own lines, and should go directly below its own commented-out line where there is one. Hand-annotated files would then stay readable.

When SetData does not find the key in its section, it has to choose a position for the new line. At present it tracks `insertAt` while it scans: the value starts just below the section header and moves to `i + 1` for each line that is not blank. The new line is then inserted at that index. The scan stops at the next section header, so the key always lands in the right section, and a read that looks up the section and key should find it.

The weakness is that "not blank" is the only property the scan checks. A comment counts just as much as a key. In a hand-written file, though, a comment directly above a header nearly always describes the section that follows. Syntactically it sits in the previous section, so `insertAt` moves past it and the new key ends up between the comment and the header it introduces.

Take the lines `[A]`, `x=1`, a blank line, `; settings for B`, `[B]`, `y=2`, and write `z` with value `3` to section `A`. The header is at index 0, `x=1` moves `insertAt` to 2, the blank line leaves it there, and the comment moves it to 4. So `z=3` is inserted directly above `[B]` and below the comment about B. With the new placement the comment block is set aside first and the index is 2. The result is `x=1`, `z=3`, the blank line, the comment and then `[B]`.

The rule must not claim too many comments. A comment that follows a key with no blank line between them may well be a remark on that key, so I leave it in the current section. I hand a block to the next section only when two things hold: it touches the next header, and the line above it is blank. If the comments start right below our own header, no blank line separates them from it, so they stay ours too. A comment at the end of the file has no following header, so it also stays in the last section, and a new key still goes after it.

The second case is the commented-out default. People often leave `;Volume=5` in a file to show that the option exists. With `[Sound]`, `;Volume=5`, `Mute=0`, `Device=1`, writing `Volume` as `7` inserts at index 4 today, after `Device=1`. In a long section the example and the live value end up far apart. The new placement returns index 2, directly below `;Volume=5`. The comment itself stays untouched, because it is the user's text and still records the old default.

To recognise such a line I take the trimmed comment, drop its semicolon and pass the rest to `KeyOf`, then compare names with `SameName`, as the existing key search does. The match therefore ignores case, and a space after the semicolon should not matter, since `KeyOf` probably trims the key for the ordinary lookup as well. A sentence such as `; Volume = 0 is silent` also matches, and below that sentence is a good place for `Volume`. If several comments match, the first one decides. The search covers only the lines that belong to our section, so a commented-out key in the block above the next header is treated as that section's.

I considered keeping all of this inside the scan loop, but the scan only learns whether a comment block belongs to the next section when it reaches the header. It would have to carry a provisional index and undo it. It is clearer to let the loop record where the section ends and to compute the position afterwards in a small helper that receives the finished range. The helper then runs only when a key is actually missing, and replacing an existing key does not involve it.

In the loop, `insertAt` therefore gives way to `sectionEnd`. It starts at `lines.size()` and is set to `i` when the next header is met. If the key is found, the loop ends early and `sectionEnd` is not used. If the section itself is missing, the branch that appends the header and the key at the end stays as it is.

I do not want `KeyOf` itself to skip comment lines. That would change which keys can be found, and a key whose name starts with a semicolon would no longer match its own line, so every write of it would add another copy. The need here is only about position. For a section without comments the helper gives the same index as today: after the last non-blank line, or just below the header when there is none.

Tests should pin the exact file text for both examples above. They should also cover a comment that follows a key without a blank line, where the new key still goes after the comment, and a comment at the end of the file. An empty section with a blank line and a comment block before the next header is worth a case as well: the key belongs directly below its own header. One of these should also run inside a batch, because both paths share the same `lines` reference.

@@ -20,6 +20,11 @@
     return Text::TrimBlanks(s, u" \t");
 }
 
+// Whether the line is a remark for the reader of the file ("; text").
+bool IsComment(QStringView line) {
+    return TrimBlanks(line).startsWith(u';');
+}
+
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<QStringView> SectionOf(QStringView line) {
     const QStringView t = TrimBlanks(line);
@@ -53,6 +58,38 @@
 
 bool SameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where to insert the line of a key its section lacks. The section's lines are those from first up to, not
+// including, end. The key goes below its own commented-out line ("; key=value") when there is one, else
+// after the last non-blank line of the section.
+qsizetype PlaceForKey(const QStringList& lines, qsizetype first, qsizetype end, QStringView key) {
+    // Comments directly above the next section's header describe that section when a blank line parts
+    // them from ours: nothing may come between them and the header.
+    if (end < lines.size()) {
+        qsizetype top = end;
+        while (top > first && IsComment(lines[top - 1])) {
+            --top;
+        }
+        if (top > first && TrimBlanks(lines[top - 1]).isEmpty()) {
+            end = top;
+        }
+    }
+    qsizetype place = first;
+    for (qsizetype i = first; i < end; ++i) {
+        const QStringView line = TrimBlanks(lines[i]);
+        if (line.isEmpty()) {
+            continue;
+        }
+        place = i + 1;
+        if (!IsComment(line)) {
+            continue;
+        }
+        if (const auto kv = KeyOf(line.sliced(1)); kv && SameName(kv->key, key)) {
+            break;
+        }
+    }
+    return place;
 }
 } // namespace
 
@@ -181,25 +218,22 @@
     QStringList& lines = m_batchDepth > 0 ? *m_batchLines : (own = LoadLines());
     const QString newLine = TrimBlanks(key).toString() + QLatin1Char('=') + value;
 
-    qsizetype sectionStart = -1; // index of the "[section]" line
-    qsizetype insertAt = -1;     // after the last non-blank line of the section
+    qsizetype sectionStart = -1;         // index of the "[section]" line
+    qsizetype sectionEnd = lines.size(); // index of the next section's line, or past the last line
     bool written = false;
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
         if (const auto name = SectionOf(lines[i])) {
             if (sectionStart >= 0) {
+                sectionEnd = i;
                 break; // end of our section
             }
             if (SameName(*name, TrimBlanks(section))) {
                 sectionStart = i;
-                insertAt = i + 1;
             }
             continue;
         }
         if (sectionStart < 0) {
             continue;
-        }
-        if (!TrimBlanks(lines[i]).isEmpty()) {
-            insertAt = i + 1;
         }
         if (const auto kv = KeyOf(lines[i]); kv && SameName(kv->key, TrimBlanks(key))) {
             lines[i] = newLine;
@@ -211,7 +245,8 @@
             lines.append(QLatin1Char('[') + TrimBlanks(section).toString() + QLatin1Char(']'));
             lines.append(newLine);
         } else {
-            lines.insert(insertAt, newLine);
+            const qsizetype place = PlaceForKey(lines, sectionStart + 1, sectionEnd, TrimBlanks(key));
+            lines.insert(place, newLine);
         }
     }
 
